Where SSE2 is available, copying an equal-sized frame already handles four pixels a step, but stretching a frame does not. The vertical blend of two cached rows goes pixel by pixel, and a frame that already has the target's width still gets a horizontal blend for each pixel. A stretched full-screen frame pays this on each present.

Please bring the four-pixel steps to the vertical blend, and make horizontal stretching a plain opaque copy when the widths match. The pixels must stay bit for bit the same, and builds without SSE2 must keep working.

Scale blends the two cached rows vertically by calling Blend once for each target column, with the same row.weight across the whole row. StretchRow also goes column by column: it looks up a tap and blends two frame pixels. The file already has an SSE2 path in CopyOpaque, but that only turns a row opaque, so the blending work gets no benefit from it. The presenter calls Scale for frames that do not match the fitted size, so this is per-frame work.

The vertical blend suits SSE2 well because its inputs lie side by side: pixel x of the output needs only pixel x of mUpper and of mLower, and the weight is constant along the row. The compiler could in principle vectorise the present loop, but out may overlap the cached rows as far as it knows. The comment on CopyOpaque gives that same reason for writing the copy by hand, so I probably cannot rely on the compiler here either. I therefore add a BlendRows helper beside CopyOpaque, with the same shape: an SSE2 loop, then a scalar loop for the remaining pixels.

The result has to equal Blend exactly, not merely look close. Each 32-bit pixel splits into two sets of 16-bit lanes: red and blue through a 0x00FF00FF mask, alpha and green through a shift right by 8. The two weights add up to 256, so a lane's sum is at most 255 * 256 = 65280, which fits in an unsigned 16-bit lane. That makes the low half of the product and a wrapping add safe. For red and blue I shift the sum down by 8. For green I keep the high byte where it is, because that is already green's position in the pixel.

Take a green channel of 0 in the upper row and 200 in the lower row, with weight 64. Today Blend computes (0 * 192 + 200 * 64) >> 8, which is 50. In the new loop the green lane holds 12800, or 0x3200, and its high byte is 0x32, again 50. The alpha lane goes through the same arithmetic, but its value does not matter because the opaque mask is OR-ed over it, so alpha is 0xFF as before.

An averaging instruction such as _mm_avg_epu8 would be shorter, but it handles only equal weights and it rounds up, whereas Blend truncates. Vectorising the general horizontal stretch is less attractive: each column has its own index and weight, and SSE2 has no gather instruction, so loading the pixels would eat much of the gain. I leave that loop alone for widths that differ.

There is one horizontal case that is worth taking, though. When the target has the frame's width, a column stands for frame point (x + 0.5) * width / width - 0.5, which is x itself, so its tap is index x with weight 0. StretchRow then blends a pixel with itself. A frame pixel 0x00123456 comes out as 0xFF123456 today, and CopyOpaque gives the same value by OR-ing in the alpha. Checking the number of columns against mFrameWidth before the loop is enough, and a stretch in height alone then uses four-pixel steps in both stages where SSE2 is there.

Rows need not be a multiple of four pixels wide. With 10 columns, the vector loop covers pixels 0 to 7 and Blend handles 8 and 9; with 3 columns only the scalar loop runs. The loop condition x + 4 <= count keeps loads and stores inside the row, which matters because the target may be part of a wider surface. Unaligned loads and stores are needed, since nothing guarantees 16-byte alignment. Without __SSE2__ the scalar loop does the whole row.

No signature changes, so callers are unaffected. Tests should compare Scale with a reference built from MapPixel and Blend, using target widths on both sides of a multiple of four and several row weights. A case with equal widths, different heights and frame alpha other than 0xFF would pin down the direct copy. I also extend the comment at the top of the file, so that it mentions the equal-width case and the four-pixel blend.

@@ -4,7 +4,8 @@
  * target column and one per target row, and Scale must then get frames and targets of those sizes.
  * Scale stretches each frame row it needs into one of two cached row buffers and blends the pair
  * vertically. A cached row is reused while consecutive target rows fall between the same frame
- * rows.
+ * rows. A frame of the target's own width needs no horizontal blend, so its rows are only copied
+ * and made opaque. The vertical blend takes four pixels a step where SSE2 is there.
  */
 #include "engine/platform/TFrameScaler.h"
 
@@ -35,6 +36,34 @@
 #endif
     for (; x < count; ++x)
         out[x] = in[x] | kOpaque;
+}
+
+// out[0, count) = upper blended with lower by lower's weight in 256ths, bit for bit what
+// TFrameScaler::Blend gives for each pixel.
+void BlendRows(const uint32_t* upper, const uint32_t* lower, int weight, uint32_t* out, int count)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
+    const __m128i take = _mm_set1_epi16(static_cast<short>(weight));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
+        // One channel per 16-bit lane: a sum is at most 255 * 256 and fits unsigned.
+        const __m128i redBlue = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(a, lowBytes), keep),
+                                              _mm_mullo_epi16(_mm_and_si128(b, lowBytes), take));
+        const __m128i alphaGreen = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(a, 8), keep),
+                                                 _mm_mullo_epi16(_mm_srli_epi16(b, 8), take));
+        // The high byte of a green sum already stands at green's place in the pixel.
+        const __m128i blended =
+            _mm_or_si128(_mm_srli_epi16(redBlue, 8), _mm_andnot_si128(lowBytes, alphaGreen));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(blended, opaque));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = TFrameScaler::Blend(upper[x], lower[x], weight);
 }
 
 } // namespace
@@ -127,8 +156,7 @@
             StretchRow(frame + static_cast<std::ptrdiff_t>(next) * framePitch, mLower.data());
             mLowerRow = next;
         }
-        for (int x = 0; x < targetWidth; ++x)
-            out[x] = Blend(mUpper[x], mLower[x], row.weight);
+        BlendRows(mUpper.data(), mLower.data(), row.weight, out, targetWidth);
     }
 }
 
@@ -166,6 +194,11 @@
 void TFrameScaler::StretchRow(const uint32_t* frameRow, uint32_t* out) const
 {
     const size_t width = mColumns.size();
+    // At equal widths column x is frame pixel x with weight 0, so the row is copied as it is.
+    if (width == static_cast<size_t>(mFrameWidth)) {
+        CopyOpaque(frameRow, out, mFrameWidth);
+        return;
+    }
     for (size_t x = 0; x < width; ++x) {
         const TTap column = mColumns[x];
         // With weight 0 the next pixel is the same one, so the last column (index frameSize - 1,
